The scene tests describe how far a scene has been prepared in two unrelated ways. One is a bare `true` passed to `Scene`, which says nothing at the point of use. The other is a lambda local to the floating-call test that returns heap-allocated scenes, so that test reads differently and repeats long member paths. Please make the three stages (scenario applied, synced, laid out with the floating-call part applied) readable wherever a scene is declared, and state the order of the steps in one place. Every existing check must stay, with the same expected values.

`Scene` holds a fresh `State` and a `ChatApp` from `seeded_app_state()`, and its constructor applies the named screenshot scenario. A second parameter, `bool turn = false`, decides whether the constructor also calls `app.sync(state)`. The type therefore covers two stages, and the only thing that tells them apart at a declaration is a literal.

That literal is the first weakness. `Scene edit("edit", true)` gives no hint of what is true, so a reader has to go back to the struct to learn that it means one sync. The edit scene carries a comment saying that it needs a sync before its focus and caret apply, which covers for a declaration that cannot say so itself. `composer`, `loading`, `starter` and `demo` pass the same bare argument.

The second weakness is that a third stage exists, but only inside `FloatingCallAfterLayout`. The `laid_out` lambda makes a synced `Scene`, lays it out at 1280 by 800, and then calls `apply_floating_call_scenario`. This is the same kind of preparation as the sync, one step further, yet it is written as a factory with its own comment on ordering. The preparation of a scene is thus split between a constructor flag and a local function.

The lambda also returns `std::unique_ptr<Scene>`. Nothing in the test needs shared or transferred ownership; each scene lives until the end of the test. The pointer is there because a named local is returned from a function, which requires a usable move constructor even when the move is elided. `ChatApp` can be moved, but whether `State` can is a question the test should not have to raise. The cost is that every access to a scene's members in this test uses `->`.

I want the stage to be the type of the object. `Scene` keeps only the scenario step. `SyncedScene` derives from it and runs the sync in its constructor. `LaidOutScene` derives from `SyncedScene`, lays the app out and applies the floating-call part. Base constructors run before derived ones, so the language itself guarantees the order that the lambda's comment describes, and each constructor contains only the step it adds.

An enum in place of the bool would also make the declarations readable, and it would be a smaller step. However, the constructor would then branch on the stage, and the layout stage would need its window size and its access to the floating placement on a type where most scenes have no use for them. Free factory functions would bring back the question of returning a `State` by value. Derivation avoids both, and because these are plain test structs with no virtual functions, it adds little to understand.

I considered moving `state` down into `SyncedScene`, since a scene that is never synced does not use it. I leave it in `Scene`, declared before `app`. Members are destroyed in reverse order, so at present the app goes away before the state it was synced against. A `state` member in a derived struct would be destroyed before the base's `app`, which reverses that. The app may well hold nothing that refers to the state at that point, but a tidy-up of the tests is no reason to depend on it.

Take `"edit"` as an example. Under the present lines, `Scene edit("edit", true)` applies the scenario, sees `turn` set and syncs; the checks then find `m_me2` edited and the caret at 125. With the new types, `SyncedScene edit("edit")` runs the `Scene` constructor, which applies the same scenario, and then its own body, which makes the same `sync` call. The app goes through the same calls in the same order, so the caret is still expected at 125.

For `"floating-call"`, the lambda today applies the screenshot scenario, syncs, lays out at 1280 by 800 and applies the floating-call scenario, after which the rectangle starts at 760, 300 and is 320 wide. `LaidOutScene detached("floating-call")` performs those four steps in that order with the same name and the same size. The three rectangle checks keep their values. A name whose scenario does not start the transition, such as `"floating-call-collapse-70000"`, also takes exactly the same path as before.

The window width currently appears twice as a number: once in the `lay_out` call and once in the check `1280 * 0.25`. These are the same fact, because the floating rectangle is a quarter of the window's width. I give `LaidOutScene` the constants `kWidth` and `kHeight` and write the check as `LaidOutScene::kWidth * 0.25`. The product is still 320, and the starting corner stays as the literals 760 and 300, since those are values that the scene fixes.

Most checks in the floating-call test go through `app.floating_placement`. A small const accessor, `placement()`, on `LaidOutScene` shortens them to the question being asked, for instance whether the surface is attached. `is_attached`, `is_dragging`, `handoff_progress` and `rect` are all const members of `FloatingPlacement`, so a const reference is enough. The app bounds that go in as both arguments of `rect` become one local, which keeps the call on a single line and makes the repetition plainly deliberate.

One detail to watch is the layout check. `EXPECT_TRUE` records a failure and continues, and it is allowed in a constructor, whereas an `ASSERT_` macro is not because it returns a value-less result from the enclosing function. The lambda already uses `EXPECT_TRUE`, so the behaviour on a failed layout stays as it is: the failure is recorded and the floating-call scenario is still applied. Inside the struct, `testing::lay_out` resolves to the helper in `chat::testing` just as it does in the lambda, since the enclosing namespaces are the same.

The other consequence is storage. The seven scenes of the floating-call test move from the heap to the stack frame of the test body. `ChatApp` has many members, but they are mostly strings, containers and smart pointers that keep their contents elsewhere, so seven of them should fit comfortably in a normal stack. They still live to the end of the test and are still destroyed in reverse order of declaration.

No new test case is called for, because the existing checks are what pins this down. Every one stays with its expected value: the handoff of 1000 when attached and 500 while returning, the transition value of 0.75 for `"floating-call-collapse-+250"`, and the single workspace of the starter scene. If a constructor ran its step in the wrong order or left one out, the edit, starter or floating-call checks would probably be the first to fail. The comments move with the code, so that each stage's type says what has already happened to the app.

@@ -9,15 +9,33 @@
 namespace chat {
 namespace {
 
-// A Scene is the seeded demo app with a named screenshot scenario applied. With turn set, it runs
-// one sync against a fresh State so that effects applied during a sync, such as focus, caret,
-// presets, seeding and the picker, are in place before the checks.
+// The stages of a scene, each type one step further than its base.
+//
+// A Scene is the seeded demo app with a named screenshot scenario applied. It has not been synced
+// against its State.
 struct Scene {
   vesk_ui::state::State state;
   ChatApp app = seeded_app_state();
-  explicit Scene(std::string_view name, bool turn = false) {
-    apply_screenshot_scenario(app, name);
-    if (turn) app.sync(state);
+  explicit Scene(std::string_view name) { apply_screenshot_scenario(app, name); }
+};
+
+// A SyncedScene has also run one sync against its fresh State, so that effects applied during a
+// sync, such as focus, caret, presets, seeding and the picker, are in place before the checks.
+struct SyncedScene : Scene {
+  explicit SyncedScene(std::string_view name) : Scene(name) { app.sync(state); }
+};
+
+// A LaidOutScene is synced, laid out at kWidth×kHeight, and only then given its floating-call
+// scenario, which is the order the checks of the floating call rely on.
+struct LaidOutScene : SyncedScene {
+  static constexpr double kWidth = 1280;
+  static constexpr double kHeight = 800;
+  explicit LaidOutScene(std::string_view name) : SyncedScene(name) {
+    EXPECT_TRUE(testing::lay_out(app, kWidth, kHeight));
+    apply_floating_call_scenario(app, name);
+  }
+  const vesk_ui::floating_surface::FloatingPlacement& placement() const {
+    return app.floating_placement;
   }
 };
 
@@ -95,13 +113,13 @@
 
   // The edit scene needs a sync before its focus and caret apply. The caret ends at 125 in m_me2's
   // edit field, and the main composer loses focus.
-  Scene edit("edit", true);
+  SyncedScene edit("edit");
   EXPECT_EQ(edit.app.edited_message, "m_me2");
   EXPECT_EQ(edit.app.edit_field.caret(), 125u);
   EXPECT_TRUE(edit.app.edit_field.focused());
   EXPECT_FALSE(edit.app.composer.focused());
 
-  Scene composer("composer", true);
+  SyncedScene composer("composer");
   // After the sync, the composer shows the preset exactly.
   EXPECT_EQ(composer.app.composer.text(), *composer.app.composer_preset);
   EXPECT_TRUE(composer.app.composer.text().ends_with("Please check teh adress"));
@@ -113,7 +131,7 @@
   ASSERT_EQ(attach.app.picker_entries.size(), 2u);
   EXPECT_EQ(attach.app.picker_entries[1].size, 132480u);
   // Loading shows the picker empty although the attach preset filled it first.
-  Scene loading("attach-loading", true);
+  SyncedScene loading("attach-loading");
   // After the sync, the loading scene has no entries and no pending request, only its status line.
   EXPECT_TRUE(loading.app.picker_entries.empty());
   EXPECT_EQ(loading.app.pending_picker_request, 0u);
@@ -127,56 +145,48 @@
 TEST(AppScenes, StarterSeedsTheHomeWorkspace) {
   // The starter scene seeds just the home workspace, while the demo scenes keep several
   // workspaces, with c_crit current in compact.
-  Scene starter("starter", true);
+  SyncedScene starter("starter");
   ASSERT_EQ(starter.app.workspace_list.size(), 1u);
   EXPECT_EQ(starter.app.workspace_list[0].name, "My Workspace");
-  Scene demo("compact", true);
+  SyncedScene demo("compact");
   EXPECT_GT(demo.app.workspace_list.size(), 1u);
   EXPECT_EQ(demo.app.current_channel, "c_crit");
 }
 
 TEST(AppScenes, FloatingCallAfterLayout) {
-  // Each scene is synced, laid out at 1280×800, and only then given its floating-call scenario,
-  // which is the order every check below relies on.
-  auto laid_out = [](std::string_view name) {
-    auto s = std::make_unique<Scene>(name, true);
-    EXPECT_TRUE(testing::lay_out(s->app, 1280, 800));
-    apply_floating_call_scenario(s->app, name);
-    return s;
-  };
-  auto attached = laid_out("floating-call-attached");
-  EXPECT_TRUE(attached->app.floating_placement.is_attached());
+  LaidOutScene attached("floating-call-attached");
+  EXPECT_TRUE(attached.placement().is_attached());
   // Attached placement reports a handoff of 1000, and the returning drag reports 500.
-  EXPECT_EQ(attached->app.floating_placement.handoff_progress(), 1000);
+  EXPECT_EQ(attached.placement().handoff_progress(), 1000);
 
-  auto detached = laid_out("floating-call");
-  EXPECT_FALSE(detached->app.floating_placement.is_attached());
+  LaidOutScene detached("floating-call");
+  EXPECT_FALSE(detached.placement().is_attached());
   // The app bounds are passed as both arguments. The floating rect starts at 760, 300 and is a
   // quarter of the 1280 width, which is 320.
-  auto r =
-      detached->app.floating_placement.rect(detached->app.app_bounds(), detached->app.app_bounds());
+  auto bounds = detached.app.app_bounds();
+  auto r = detached.placement().rect(bounds, bounds);
   EXPECT_EQ(r.x0, 760);
   EXPECT_EQ(r.y0, 300);
-  EXPECT_DOUBLE_EQ(r.width(), 1280 * 0.25);
+  EXPECT_DOUBLE_EQ(r.width(), LaidOutScene::kWidth * 0.25);
 
-  auto hover = laid_out("floating-call-hover");
-  EXPECT_EQ(hover->app.hovered_call_control, UiTarget{ui_target::CallLeave{}});
+  LaidOutScene hover("floating-call-hover");
+  EXPECT_EQ(hover.app.hovered_call_control, UiTarget{ui_target::CallLeave{}});
 
-  auto returning = laid_out("floating-call-returning");
-  EXPECT_TRUE(returning->app.floating_placement.is_dragging());
-  EXPECT_EQ(returning->app.floating_placement.handoff_progress(), 500);
-  auto returned = laid_out("floating-call-returned");
-  EXPECT_TRUE(returned->app.floating_placement.is_attached());
-  EXPECT_FALSE(returned->app.floating_placement.is_dragging());
+  LaidOutScene returning("floating-call-returning");
+  EXPECT_TRUE(returning.placement().is_dragging());
+  EXPECT_EQ(returning.placement().handoff_progress(), 500);
+  LaidOutScene returned("floating-call-returned");
+  EXPECT_TRUE(returned.placement().is_attached());
+  EXPECT_FALSE(returned.placement().is_dragging());
 
   // Not a launch-record scene: no call, but the collapse step is taken.
-  auto collapse = laid_out("floating-call-collapse-+250");
-  EXPECT_FALSE(collapse->app.call_flags.in_call);
-  EXPECT_TRUE(collapse->app.view_transition.running);
-  EXPECT_DOUBLE_EQ(collapse->app.view_transition.value, 0.75);
+  LaidOutScene collapse("floating-call-collapse-+250");
+  EXPECT_FALSE(collapse.app.call_flags.in_call);
+  EXPECT_TRUE(collapse.app.view_transition.running);
+  EXPECT_DOUBLE_EQ(collapse.app.view_transition.value, 0.75);
   // 70000 is above 65535, so the transition is not started at all.
-  auto beyond = laid_out("floating-call-collapse-70000");  // does not fit in 16 bits
-  EXPECT_FALSE(beyond->app.view_transition.running);
+  LaidOutScene beyond("floating-call-collapse-70000");  // does not fit in 16 bits
+  EXPECT_FALSE(beyond.app.view_transition.running);
 }
 
 }  // namespace
